The test of an error report's double click only covers a report whose task is still active and in the category already on screen. The error-report bar also has to bring the user to Deleted Tasks when the report's task has been removed, and back to the active tasks when the report belongs to a task that is still there. Neither case is tested, so the jump could show the wrong category unnoticed. Please cover both, checking the category shown and that the report's task alone is selected, with the cursor on its row. Keep the present checks.

The present test makes five tasks, puts one report for ids[3] at the front of g_ErrorReports and activates row 0 of the bar. It then checks that the row of ids[3] is the selection, that the cursor is on it, that the frame was told of ids[3] and that command 40114 is enabled. The jump lambda receives a category and a task id and passes the category to frame_->SelectCategory, but no check looks at that category.

That leaves half of the jump's contract unpinned. The bar's header says that a double click leads to a category, 7 for deleted and 0 for active, and to the task. HostFrame starts with Category equal to 0 and the tasks are all active, so in the present test the list is already in the right place before the jump happens. A bar that always passed 0 would satisfy the present lines just as well as a correct one.

The natural way to separate the two is to remove the task and activate the same report again. The report does not change, only its task does, so the category has to come from the task's present state. A report whose task was removed from the start would also reach category 7, but it would not show that one report follows its task from one category to the other.

The way back needs a second report, for a task that stays active. Once the list shows category 7, a jump to ids[4] has to bring category 0 back, and there the expected 0 differs from what the frame holds before the jump. I therefore put two reports at the front of g_ErrorReports together, ids[3] first and ids[4] second. The bar shows the newest on top, so they are its rows 0 and 1. This also checks that the activated row decides which task is found, which a single report cannot show.

For the removal I use what the tests of this program already have: Select from the fixture, a queued wxYES and command 40104. I remove ids[1] together with ids[3]. With only one deleted task, "the task's row alone is selected" would hold in Deleted Tasks even if the jump selected every row there. With two rows the check means something. Before the command I check that exactly those two rows are selected, and after it that the record of ids[3] has Deleted equal to 1 and that the task has no row in the active list. A failure in the removal is then not mistaken for a failure in the jump.

Take the report of ids[3] as an example. Under the present lines the only activation happens with Category at 0, the task is found among five rows, and the test ends there. Under the new lines the first activation gives the same result, now with Category checked to be 0. After the removal the second activation of row 0 has to leave Category at 7 and the grid with 2 rows, with the cursor and the selection on the row of ids[3].

The report of ids[4] is the other example. The present lines have no such report at all. Under the new lines, activating row 1 while Category is 7 has to set it to 0, and the grid then holds 3 rows, because two of the five tasks are gone. I look the row up by task id instead of writing a number, since the position of a task shifts when others leave the list, and the order in Deleted Tasks is not what this test is about.

The check of the selection and the cursor is needed three times, so it becomes a small helper in the test class, ExpectOnlyRowOf. It first asserts that the task has a row. Without that, a missing row would give -1, and the comparison of the cursor could match a grid that has no cursor. Activating a report and settling is also repeated, but it is two short lines, and I leave it written out so that the steps read in order.

The frame that holds the bar has to live longer now. At present it is destroyed right after the only activation, before the checks, so I move Destroy to the end of the test. To make sure that it is always reached, the new checks in the test body are EXPECT and not ASSERT: an ASSERT there would return early and leave the frame behind for the next test. The ASSERT inside the helper returns only from the helper, so it does no harm.

I do not check command states in Deleted Tasks, because the rules there are probably different from those of the active categories, and they belong to a test of their own. The check of 40114 stays where it is, after the jump to the active task, and so does the check of the task the frame was told of. The comment at the top of the file describes the double click only as landing on the task's row, so I extend it with the Deleted Tasks case, and the test gets a comment that states the rule.

@@ -1,6 +1,7 @@
 // The task list under the user's own mouse and keys: the keyboard moves the selection with the
 // cursor, the commands follow what is selected, the task logs follow the row the user is on,
-// and an error report's double click lands on its task's row.
+// and an error report's double click lands on its task's row, in Deleted Tasks once the task
+// was removed.
 #include <wx/uiaction.h>
 
 #include "TaskListFixture.h"
@@ -34,6 +35,14 @@
     }
 
     std::vector<int> Selected() { return Grid().GetSelectedRowList(); }
+
+    // The task has a row in the category shown, selected alone and with the cursor on it.
+    void ExpectOnlyRowOf(int taskId) {
+        const int row = Row(taskId);
+        ASSERT_GE(row, 0) << taskId;
+        EXPECT_EQ(Selected(), std::vector<int>{row});
+        EXPECT_EQ(Grid().GetGridCursorRow(), row);
+    }
 };
 
 TEST_F(TaskListKeysTest, KeysMoveTheSelectionAndTheCommandsFollowIt) {
@@ -124,6 +133,8 @@
     EXPECT_EQ(Grid().GetNumberRows(), 500);
 }
 
+// The category follows what the report's task is at the double click: the active tasks while it
+// is one of them, Deleted Tasks once it was removed.
 TEST_F(TaskListKeysTest, AnErrorReportsDoubleClickSelectsItsTask) {
     std::vector<int> ids;
     for (int n = 0; n < 5; ++n) ids.push_back(AddTask(L"Task " + std::to_wstring(n)));
@@ -134,23 +145,47 @@
         frame_->SelectCategory(category);
         view.SelectTask(taskId);
     });
-    TLogEntry report;
-    report.CurrentTaskID = ids[3];
-    report.LogType = 1;
-    report.LogInformation = L"failed";
+    // The bar's rows 0 and 1.
+    std::vector<TLogEntry> reports(2);
+    reports[0].CurrentTaskID = ids[3];
+    reports[1].CurrentTaskID = ids[4];
+    for (TLogEntry& report : reports) {
+        report.LogType = 1;
+        report.LogInformation = L"failed";
+    }
     {
         const std::lock_guard lock(g_ErrorReportsLock);
-        g_ErrorReports.insert(g_ErrorReports.begin(), report);
+        g_ErrorReports.insert(g_ErrorReports.begin(), reports.begin(), reports.end());
     }
     bar->RefreshList();
     ClickRow(0);
     bar->OnRowActivated(0);
     Settle();
-    barFrame->Destroy();
-    EXPECT_EQ(Selected(), std::vector<int>{Row(ids[3])});
-    EXPECT_EQ(Grid().GetGridCursorRow(), Row(ids[3]));
+    EXPECT_EQ(frame_->Category, 0);
+    ExpectOnlyRowOf(ids[3]);
     EXPECT_EQ(frame_->Selected.back(), ids[3]);
     EXPECT_TRUE(Enabled(40114));
+
+    // The task is removed, and another with it: the same report leads to Deleted Tasks.
+    Select({Row(ids[1]), Row(ids[3])});
+    EXPECT_EQ(Selected(), (std::vector<int>{Row(ids[1]), Row(ids[3])}));
+    QueueMessageAnswer(wxYES);
+    Command(40104);
+    EXPECT_EQ(Record(ids[3]).Deleted, 1);
+    EXPECT_EQ(Row(ids[3]), -1);
+    bar->OnRowActivated(0);
+    Settle();
+    EXPECT_EQ(frame_->Category, 7);
+    EXPECT_EQ(Grid().GetNumberRows(), 2);
+    ExpectOnlyRowOf(ids[3]);
+
+    // The report of a task that stayed leads back to the active ones.
+    bar->OnRowActivated(1);
+    Settle();
+    EXPECT_EQ(frame_->Category, 0);
+    EXPECT_EQ(Grid().GetNumberRows(), 3);
+    ExpectOnlyRowOf(ids[4]);
+    barFrame->Destroy();
 }
 
 }  // namespace
